`defaulttable.h` declares a gateway's keys and commands, and a network device's password, as named kinds. The default tables still fill those fields with bare `true` and `false`, and the code that applies them still reads `television`, `irTrans` and `password` as flags. The two sides do not fit together, and an entry with two booleans does not say what it means. The tables should state the declared kinds, and applying the defaults should follow them. Every gateway and network device type must keep its current address, port, commands, user and password handling.

The declarations in `defaulttable.h` describe a gateway with four members: `type`, `keys`, `port` and `commands`. `keys` is of type `Keys` and `commands` is of type `Commands`, and both are scoped enumerations. A network device ends in a `password` member of the scoped enumeration `Password`. The definitions here still put `true` or `false` in those three positions, and `applyGateway` reads `g.television` and `g.irTrans`, which `Gateway` does not declare.

This is more than a matter of taste. C++ has no implicit conversion from `bool` to a scoped enumeration, so `{ TvIrt, true, "21000", true }` cannot initialise a `Gateway`. In the same way, `if (n.password)` cannot test a `Password`, because a scoped enumeration does not convert to `bool` either. The tables and the functions that read them therefore have to move to the named kinds together, since doing only one of the two leaves the other invalid.

The table entries translate one to one, because the order of the members is the same on both sides. In `gateways`, the first boolean says whether the remote is a television's, so `true` becomes `Keys::Television` and `false` becomes `Keys::Multimedia`. The second boolean becomes `Commands::IrTrans` or `Commands::GlobalCache`. In `networkDevices`, only `Tkm` has `false`, which becomes `Password::Untouched`, and the other four entries become `Password::FromSetting`. Ports, addresses and user names stay exactly as they are.

For the code that applies a gateway, I could simply replace `g.television` with `g.keys == Keys::Television` and `!g.irTrans` with a comparison against `Commands::GlobalCache`. That would be valid, but it keeps the weakness of a flag: a kind added to either enumeration later would silently fall into the else branch. A `switch` without a `default` label names each kind, and compilers commonly warn when an enumerator is missing from such a `switch`. I prefer that here, because the point of named kinds is that each one has a stated meaning.

That leads to two small helpers in the unnamed namespace. `fieldCountOf` answers where the key fields of a gateway end: `MultimediaFieldCount`, which is 44, for a television remote, and `MultimediaDeviceFields`, which is 26, for a multimedia one. `commandOf` answers what a single key field receives. The loop in `applyGateway` then only walks from `RemoteName + 1` to the count and assigns, and it no longer has to make either decision itself. Nothing outside this file needs the helpers, so the header stays as it is.

Both helpers need something after the `switch`, because a function with a return type must not run off its end. I use `Q_UNREACHABLE()` there, which comes with `QtGlobal`, a header that `devicefields.h` already includes. The values come only from the constant tables, so a value outside the enumeration cannot occur. Returning 0 or a null pointer instead would invent a result for a case that does not exist, and it could hide a mistake in a future table entry.

A multimedia gateway with named commands shows that the lookup must not change. Take `MmIrt` and field 8. Its multimedia key is "channelUP", and the television field with that key has index 18, so `televisionKeyOf(8)` gives 18 and the intended command is `irTransCommands[18]`. The present expression chooses that index through `g.television ? i : televisionKeyOf(i)`. In `commandOf`, the same choice depends on `g.keys == Keys::Television`, so field 8 still takes `irTransCommands[18]`. For `TvIrt`, field 8 is used directly as the index, as before.

`MmGc` covers the other two kinds. The current logic is meant to put "4998" in `mm[1]` and `mm[2]` and `globalCacheCommand` in `mm[5]` to `mm[25]`, leaving `mm[26]` and later fields alone. With `Keys::Multimedia` the count is still 26, and with `Commands::GlobalCache` each key field still gets `globalCacheCommand`, whose value is "sendir,". The lookup in `irTransCommands` is not reached for this type, just as today.

In `applyNetwork`, only the password test changes, to a comparison with `Password::FromSetting`. The user name keeps its null pointer test, because `user` is still declared as a pointer for which `nullptr` means that it is not set. The comment beside it speaks of a false password flag, which would no longer be true, so it has to name `Password::Untouched` instead. A `Tkm` device therefore still gets its address and port "51000" and keeps whatever `camp81` and `camp8LSB` held.

The device code calls `defaulttable::apply` with a record and a type mask, and that call is unaffected. A test should pin down the results for each type. For the four gateways, it should compare the port fields and every key field, and check that `mm[26]` keeps a value set beforehand for the two multimedia types. For the network devices, it should fill `camp81` and `camp8LSB` first, then check that `Tkm` preserves both while the other four types replace them with "admin" and `settings::defaultPassword()`.

@@ -15,10 +15,10 @@
 using namespace catalogue;
 
 const Gateway gateways[4] = {
-    { TvIrt, true, "21000", true },
-    { TvGc, true, "4998", false },
-    { MmIrt, false, "21000", true },
-    { MmGc, false, "4998", false },
+    { TvIrt, Keys::Television, "21000", Commands::IrTrans },
+    { TvGc, Keys::Television, "4998", Commands::GlobalCache },
+    { MmIrt, Keys::Multimedia, "21000", Commands::IrTrans },
+    { MmGc, Keys::Multimedia, "4998", Commands::GlobalCache },
 };
 
 // Read by television field index: directly for television gateways, and through televisionKeyOf
@@ -36,11 +36,11 @@
 };
 
 const NetworkDevice networkDevices[5] = {
-    { Tkm, "192.168.1.201", "51000", nullptr, false },
-    { MobotixKnx, "192.168.1.70", "82", "admin", true },
-    { AxisKnx, "192.168.1.70", "82", "admin", true },
-    { Mobotix, "192.168.1.60", "81", "admin", true },
-    { Axis, "192.168.1.60", "81", "admin", true },
+    { Tkm, "192.168.1.201", "51000", nullptr, Password::Untouched },
+    { MobotixKnx, "192.168.1.70", "82", "admin", Password::FromSetting },
+    { AxisKnx, "192.168.1.70", "82", "admin", Password::FromSetting },
+    { Mobotix, "192.168.1.60", "81", "admin", Password::FromSetting },
+    { Axis, "192.168.1.60", "81", "admin", Password::FromSetting },
 };
 
 namespace {
@@ -53,33 +53,52 @@
     return devicefields::televisionIndexOf(devicefields::multimediaFields[multimediaIndex].multimediaKey);
 }
 
+// The end of the multimedia fields that a gateway with these keys fills: a television's remote
+// uses every field, a general multimedia device's stops at MultimediaDeviceFields.
+int fieldCountOf(Keys keys)
+{
+    switch (keys) {
+    case Keys::Television:
+        return devicefields::MultimediaFieldCount;
+    case Keys::Multimedia:
+        return devicefields::MultimediaDeviceFields;
+    }
+    Q_UNREACHABLE();
+}
+
+// What one key field of the gateway receives: the key's own name from irTransCommands, or the
+// command text that all key fields share.
+const char *commandOf(const Gateway &g, int field)
+{
+    switch (g.commands) {
+    case Commands::IrTrans:
+        return irTransCommands[g.keys == Keys::Television ? field : televisionKeyOf(field)];
+    case Commands::GlobalCache:
+        return globalCacheCommand;
+    }
+    Q_UNREACHABLE();
+}
+
 void applyGateway(dev_type &device, const Gateway &g)
 {
     device.mm[0] = QLatin1String(gatewayAddress);
     device.mm[1] = device.mm[2] = QLatin1String(g.port);
     device.mm[devicefields::GatewayLed] = QLatin1String(gatewayLed);
     device.mm[devicefields::RemoteName] = QLatin1String(remoteName);
-    // Television gateways fill every multimedia field; the others stop at MultimediaDeviceFields.
-    const int keys = g.television ? devicefields::MultimediaFieldCount : devicefields::MultimediaDeviceFields;
-    for (int i = devicefields::RemoteName + 1; i < keys; ++i) {
-        // Gateways without irTrans get the same command text in every key field; the others get
-        // each key's name from irTransCommands.
-        if (!g.irTrans)
-            device.mm[i] = QLatin1String(globalCacheCommand);
-        else
-            device.mm[i] = QLatin1String(irTransCommands[g.television ? i : televisionKeyOf(i)]);
-    }
+    const int count = fieldCountOf(g.keys);
+    for (int i = devicefields::RemoteName + 1; i < count; ++i)
+        device.mm[i] = QLatin1String(commandOf(g, i));
 }
 
 void applyNetwork(dev_type &device, const NetworkDevice &n)
 {
     device.camp71 = QLatin1String(n.address);
     device.camp8MSB = QLatin1String(n.port);
-    // A null user or a false password flag leaves camp81 or camp8LSB as it was; the password
+    // A null user or Password::Untouched leaves camp81 or camp8LSB as it was; the password
     // itself comes from settings, not from the table.
     if (n.user)
         device.camp81 = QLatin1String(n.user);
-    if (n.password)
+    if (n.password == Password::FromSetting)
         device.camp8LSB = settings::defaultPassword();
 }
 
